A `CustomPenaltyTerm` is read-only, and its class offers no way to get the same penalty with a different weight. Anyone tuning a penalty has to build the term again, repeating the name and the forall list and writing the factor into the expression by hand.

Please add a method `scaled(weight)` that returns a new term with the expression multiplied by `weight` and the name and forall list kept. The original must stay as it is. A weight may be a number or an expression, but the number zero, or a weight containing a decision variable, should raise `ModelingError`. Document the method in the class help.

The class gives Python read-only attributes and a single method, `_repr_latex_`. That suits an object that never changes once built, but a penalty is the one part of a model whose strength people adjust repeatedly. Today the only route is to read `name`, `expression` and `forall` from the old term, multiply the expression, and pass all three to the constructor. Forgetting `forall` or mistyping the name on the way is easy, and neither mistake has anything to do with the weight.

I want the term to do this itself through `scaled`, returning a new object. A setter on `expression` would be the obvious alternative, but the getter table deliberately has none, and a mutable expression would break the rule that a built term does not change. A weight argument on the constructor is also possible, but the constructor comes from a template that constraints share, and a weight has no meaning for a constraint.

For the multiplication I use `PyNumber_Multiply` on the Python objects that `to_python` makes. The expression classes already define the product operator, including its normal form and its dimension checks, so going through it should give the same product as a user writing `term.expression * weight`. Assembling a product node natively with the `CommutativeOp` builders would skip whatever checks the operator makes, and those builders take a plain list of terms without examining it beyond folding its number literals. The cost is three short-lived Python objects per call, which is negligible for something done a few times per model.

The weight is read first, with `extract_expression` wrapped in `for_argument`. A value that is not an expression, such as the string "10", then fails with a `TypeError` that starts with "argument 'weight':", rather than with an operator error that mentions neither the method nor the argument. I multiply by the converted weight and not by the caller's object, so the value that was checked is exactly the value that is used, and an unusual number type cannot take over the operation through its own reflected operator.

Two kinds of weight are refused explicitly. One that contains a decision variable is no longer a weight, because it changes the shape of the penalty. The literal zero would leave a term that contributes nothing, and depending on how the product is folded it might or might not still contain a decision variable. I prefer one clear `ModelingError` to a result that hinges on that detail. A placeholder that later evaluates to zero is accepted, since its value is unknown here, and negative weights are accepted too.

The product then goes through `PyCustomPenaltyTerm::checked`, the function the constructor uses, and not through `try_new`, which takes the forall list as it is. This matters because a weight may carry indices. With `forall=[i, j]`, a weight `w[i]` is fine, while `w[k]` brings in an index that the forall list does not bind, and `checked` should reject it with a `ModelingError` just as it would in the constructor.

As an example, take a term with the expression `x[i, j]` and `forall=[i, j]`. Today `term.scaled(10)` is an `AttributeError`, because the method table has no such entry. Afterwards it gives a term with the same name, a forall list of two entries, and the product of 10 and `x[i, j]` as its expression, while the original still holds plain `x[i, j]`. Calling `term.scaled(0)` raises "the weight of a penalty term is zero".

The comment saying that `_repr_latex_` is the only method becomes false and has to change, and the class docstring gains a mention and a short example. The example shows the name and the length of the forall list, not the full repr, because the exact text of a product is decided elsewhere. Tests should pin down the kept name and forall list, the untouched original, an indexed weight that agrees with the forall list and one that does not, and the three refusals: zero, a decision variable and a string. If the package ships a type stub, it will need the method too, which still has to be checked.

@@ -17,6 +17,27 @@
                             [&] { return finish(to_python(value_of<PyCustomPenaltyTerm>(self).expression())); });
 }
 
+// A new term with the expression of `term` multiplied by a weight, under the same name and forall
+// list. The product is made by the Python operator of the expression classes, and checked validates
+// it against the forall list as the constructor does: a weight may carry indices of its own.
+Result<Ref> scaled_term(const PyCustomPenaltyTerm& term, PyTypeObject* type, PyObject* object) {
+  Expression weight = TW_TRY(for_argument("weight", extract_expression(object)));
+  if (weight.has_decision_var()) return Error::modeling("the weight of a penalty term contains a decision variable");
+  if (weight.is_zero_literal()) return Error::modeling("the weight of a penalty term is zero");
+  Ref left = TW_TRY(to_python(term.expression()));
+  Ref right = TW_TRY(to_python(std::move(weight)));
+  Ref product = Ref::steal(PyNumber_Multiply(left.get(), right.get()));
+  if (!product) return fetch_error();
+  Expression expression = TW_TRY(extract_expression(product.get()));
+  return wrap(type, TW_TRY(PyCustomPenaltyTerm::checked(term.name(), std::move(expression), term.forall())));
+}
+
+PyObject* scaled(PyObject* self, PyObject* weight) {
+  return guarded<PyObject*>(nullptr, [&] {
+    return finish(scaled_term(value_of<PyCustomPenaltyTerm>(self), Py_TYPE(self), weight));
+  });
+}
+
 // No entry has a setter, so all three attributes are read-only; name and forall come from the
 // shared HolderMembers getters, as for Constraint.
 PyGetSetDef getset[] = {
@@ -26,9 +47,18 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// _repr_latex_ is the only method; the all-null entry ends the table.
+// scaled takes its one argument by position only (METH_O); the all-null entry ends the table.
 PyMethodDef methods[] = {
     {"_repr_latex_", Members::repr_latex, METH_NOARGS, "_repr_latex_($self)\n--\n\n"},
+    {"scaled", scaled, METH_O,
+     "scaled($self, weight, /)\n--\n\n"
+     "A new penalty term with the expression multiplied by a weight, under the same name and forall list.\n\n"
+     "Args:\n"
+     "    weight: A number other than zero, or an expression without decision variables.\n\n"
+     "Raises:\n"
+     "    TypeError: The weight is not a number or an expression.\n"
+     "    ModelingError: The weight is the number zero, contains a decision variable, or does not agree "
+     "with the forall list.\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -41,6 +71,8 @@
     "    name (str): The name of the penalty term.\n"
     "    expression: The penalty expression.\n"
     "    forall (list): The (element, condition or None) pairs the term is repeated over.\n\n"
+    "Methods:\n"
+    "    scaled(weight): A new term with the expression multiplied by weight; this term stays as it is.\n\n"
     "Args:\n"
     "    name (str): The name of the penalty term.\n"
     "    expression: An expression that contains a decision variable.\n"
@@ -58,7 +90,13 @@
     "    >>> tw.CustomPenaltyTerm(\"custom penalty term\", (x[i, j] - 2) ** 2, forall=[i, (j, j != i)])\n"
     "    CustomPenaltyTerm(name=\"custom penalty term\", expression=((x[i, j] - 2) ** 2), forall=[i, (j, j != i)])\n"
     "    >>> tw.CustomPenaltyTerm(\"custom penalty term\", x[i, j], forall=[i, j])\n"
-    "    CustomPenaltyTerm(name=\"custom penalty term\", expression=x[i, j], forall=[i, j])\n";
+    "    CustomPenaltyTerm(name=\"custom penalty term\", expression=x[i, j], forall=[i, j])\n"
+    "    >>> term = tw.CustomPenaltyTerm(\"custom penalty term\", x[i, j], forall=[i, j])\n"
+    "    >>> heavier = term.scaled(10)\n"
+    "    >>> heavier.name\n"
+    "    'custom penalty term'\n"
+    "    >>> len(heavier.forall)\n"
+    "    2\n";
 
 // construct takes Expression as its argument type: extract_expression converts the expression
 // argument and checked then runs the validations, so the Python constructor and checked share one
